The picture that `--screenshot` writes can only be had at its grabbed size, so one-pixel lines and small marks are hard to judge by eye. Add a `--zoom` option taking a whole factor from 1 to 8 that enlarges the picture with sharp pixels, and refuse other values.

The command line knows `shot` as its one option of its own, and the lambda saves `image` exactly as `panel.grab()` delivers it, with the open list drawn over it. The controls follow pixel rules: `drawPlainLine` counts rows and columns, and the difference mark is 7 pixels along each edge. Checking such details means opening the PNG in a viewer and enlarging it there, and many viewers smooth the result and blur the very edges one wants to see.

I enlarge the finished image just before `image.save`, with `Qt::FastTransformation`, so that one grabbed pixel becomes a square block of the same colour. The other way would be to raise the scale at which the widgets paint. That would draw text and edges anew at a higher resolution, so the picture would no longer show the pixels the controls really produce. Scaling after the list has been composed also leaves the position from `mapFromGlobal` alone, because the painter still works on the unscaled image.

The default factor is 1, and in that case the scaling is skipped, so a plain `--screenshot` call saves the same image as now. Today `--zoom 3` is an unknown option and `parser.process` ends the program. With the option, a grabbed image 300 pixels wide is saved 900 pixels wide. The values `0`, `9`, `2.5` and `big` each give a message on standard error and exit code 1 before `Panel` is built. The upper limit of 8 keeps the image's memory within reason, since it grows with the square of the factor. Without `--screenshot` a valid factor has no effect, and the help text therefore ties the option to that one.

A test should compare a picture at factor 3 with one at factor 1: both sides are three times as long, and each 3 by 3 block has the colour of its source pixel. It should also pin down that 1 and 8 are accepted, while 0, 9 and non-numeric text return 1 and write no file.

@@ -82,8 +82,19 @@
                             QStringLiteral("Write the gallery as a PNG file and exit."),
                             QStringLiteral("path"));
     parser.addOption(shot);
+    QCommandLineOption zoom(QStringLiteral("zoom"),
+                            QStringLiteral("Enlarge the --screenshot picture 1 to 8 times."),
+                            QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(zoom);
     // Handles --help and unknown options before any widget is built.
     parser.process(app);
+
+    bool isNumber = false;
+    const int factor = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 8) {
+        std::fprintf(stderr, "controls-gallery: --zoom takes a whole number from 1 to 8\n");
+        return 1;
+    }
 
     Panel panel;
     panel.setWindowTitle(QStringLiteral("Tonvara controls"));
@@ -231,6 +242,11 @@
             QPainter p(&image);
             p.drawImage(panel.mapFromGlobal(list->pos()), list->grab().toImage());
         }
+        // Every pixel becomes a square of its own colour, so that thin lines stay sharp.
+        if (factor > 1) {
+            image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        }
         if (image.save(path, "PNG")) {
             result = 0;
         } else {
